The list box tests barely cover the timing of type-ahead search. Keys arrive either 100 ms apart or after a pause of at least 500 ms, so a list that used a wrong limit between those values, or that ignored its own AutoCompleteDelay, would still pass. I want tests that pin down the exact limit, show which key the pause is measured from, and follow a changed AutoCompleteDelay. They should also cover searching on after a miss, after AutoComplete is switched back on, and in multi-select and virtual lists. Existing checks must stay, and the program itself must not change.

The fixture already has what timing tests need. Type moves the list's clock forward by AAfterMs and then sends one WM_CHAR, so the list sees exactly the pause that the test asks for. The default pause of 100 stays inside the search delay of 500. What is missing is a set of cases that use this precision near the limit and with other limits.

The first search test shows the gap. It sends "c" after 600 ms and expects a new search, then sends "b" after exactly 500 ms and expects the same. On the continuing side the default pause of 100 is the usual value. A list that started over after any pause of 300 ms or more would satisfy all of that. I therefore need a key that arrives one millisecond before the limit and still extends the text.

The right spot for that key is just before the exact-delay case, where the text is "c" and the index is 4. Today the next key there is "b" after 500, which gives "b" and index 2. If "h" arrives first after 499, the text must become "ch" and the index must stay at 4, because "cherry" also begins with "ch". The index alone would prove little here, so the check on SearchText carries the case. The following "b" after 500 still starts over, so the existing expectations hold unchanged.

The second gap is the reference point of the pause. The delay could run from the latest key or from the first key of the search, and short texts typed at 100 ms intervals hardly tell these apart. TuiCustomInnerListBox keeps a field named FLastKeyTime, so the intent is probably the latest key. Typing "abc" with 400 ms before each letter separates the two: "c" comes 800 ms after "a" but only 400 ms after "b". Measured from the latest key, the text is "abc" and the index is 3. Measured from the first key, the text would be "c" and the index 4.

The third gap is the setting itself. AutoCompleteDelay is a public member of TListBox with a default of 500, and a search with that number written into it would pass as long as no test assigns another value. I want one test that first raises the delay and then lowers it on the same list. With 1000, "a" and "b" sent 600 ms apart must give "ab" and index 1, while "c" after 1000 starts over and finds item 4. With 200, "h" after 199 continues to "ch", and "b" after 200 starts over at item 2. Changing the value between two keys also shows that the list reads it when a key arrives and does not keep an earlier copy.

Several of these cases type a short word at a steady pace, so I add a small fixture helper, TypeText, which calls Type for each character with the same pause. I considered giving Type a string parameter instead, but its present callers pass single characters, and one of them passes a backspace. Keeping Type as it is and building on it leaves every existing call with the same meaning. The comment above Type says that 100 lies within the search delay of 500. That needs a slight rewording, because a test may now set another delay and 500 is only the value a list starts with.

A miss deserves its own case because it combines two rules. After "baz" nothing matches and the selection stays on banana, item 2. If the list silently dropped a failed text, a following "a" within the delay would find apple. The wanted result is the text "baza" with the index still 2. After a pause of 500 the same "a" must begin a new search and select item 0. Sending the same letter twice with different pauses means that only the timing can explain the different outcome.

The check for AutoComplete currently ends with the option off and SearchText empty. It does not show that searching works again afterwards. Setting the option back to true and typing "b" should give "b" and index 2. I deliberately do not assert the selection while the option is off, because the window class may well do its own character handling then. Choosing "b" and not "c" for the resumed search also avoids a false pass, since such handling could already have moved the selection to cherry.

In the multi-select test one search leaves only item 4 selected. I continue from that state: "a" after 600 must select item 0 alone, and "b" at the default pause must narrow the search to "ab" and move the selection to item 1. SelCount has to be 1 after each step, and item 0 must no longer be selected at the end. This catches a search that clears the old selection only when a new search begins and leaves earlier matches selected while the user types on.

The virtual list can be checked more directly, because OnDataFind records the exact text it was asked for. At present the recorded requests are "r" and "r7". A "7" after 500 must be asked as "7" and not as "r77". With the delay raised to 2000, a "0" after 1999 must be asked as "70". I leave the index out of these extra steps, since the handler answers -1 to both texts and the recorded requests already prove the point. The two earlier checks on the index and on TopIndex run before the new keys, so they are unaffected.

One boundary I leave alone is the millisecond clock wrapping around to zero. Now is a DWORD, so a test could place it just below the maximum, but the right result depends on how the list subtracts the times, and that still has to be checked in its implementation. The same holds for upper and lower case in the search. Asserting either from a guess would risk a test that fails for a reason unrelated to the delay, which is the subject here.

All of the new cases set the test clock explicitly through Type, so none of them waits in real time or depends on how fast the machine is. They send WM_CHAR directly to the window, as the existing search tests do, and therefore need no extra message processing. The fixture also builds a new list for each test, so a changed AutoCompleteDelay does not leak into another one.

@@ -81,11 +81,15 @@
     List->SyncScrollBars();
   }
   // The clock moves before the key is sent, so AAfterMs is the pause the list sees. The default of
-  // 100 stays within the search delay of 500.
+  // 100 stays within the search delay of 500 that a list starts with.
   void Type(char C, DWORD AAfterMs = 100) {
     List->Now += AAfterMs;
     // The cast to Byte keeps a character above 127 from being sign-extended in wParam.
     SendMessage(List->Handle(), WM_CHAR, static_cast<Byte>(C), 0);
+  }
+  // Types a text at a steady pace: the same pause comes before every character, the first included.
+  void TypeText(const std::string& AText, DWORD AEachAfterMs = 100) {
+    for (char c : AText) Type(c, AEachAfterMs);
   }
   std::unique_ptr<TForm> Form;
   TuiContainer* Container = nullptr;
@@ -101,6 +105,11 @@
   // have found item 3.
   Type('c', 600);
   EXPECT_EQ(List->SearchText(), "c");
+  EXPECT_EQ(List->GetItemIndex(), 4);
+  // One millisecond short of the delay still continues the search. "cherry" fits "ch" as well, so
+  // it is the text that tells.
+  Type('h', 499);
+  EXPECT_EQ(List->SearchText(), "ch");
   EXPECT_EQ(List->GetItemIndex(), 4);
   // Exactly the delay also starts over.
   Type('b', 500);
@@ -126,6 +135,11 @@
   List->AutoComplete = false;
   Type('c');
   EXPECT_EQ(List->SearchText(), "");
+  // Switched on again, the list searches from the next key on, without the "c" typed meanwhile.
+  List->AutoComplete = true;
+  Type('b');
+  EXPECT_EQ(List->SearchText(), "b");
+  EXPECT_EQ(List->GetItemIndex(), 2);
 }
 
 TEST_F(InnerListBoxTest, EnterAndTabNeverReachOnKeyPress) {
@@ -135,6 +149,45 @@
   Type('\t');
   Type('x');
   EXPECT_EQ(seen, "x");
+}
+
+TEST_F(InnerListBoxTest, TheSearchDelayRunsFromTheLatestKey) {
+  // "c" comes 800 ms after "a" but only 400 after "b". Counted from the first key it would begin a
+  // new search and find cherry.
+  TypeText("abc", 400);
+  EXPECT_EQ(List->SearchText(), "abc");
+  EXPECT_EQ(List->GetItemIndex(), 3);
+}
+
+TEST_F(InnerListBoxTest, TheSearchFollowsTheDelaySetOnTheList) {
+  List->AutoCompleteDelay = 1000;
+  // With the delay of 500 a pause of 600 would start over at "b".
+  TypeText("ab", 600);
+  EXPECT_EQ(List->SearchText(), "ab");
+  EXPECT_EQ(List->GetItemIndex(), 1);
+  Type('c', 1000);
+  EXPECT_EQ(List->SearchText(), "c");
+  EXPECT_EQ(List->GetItemIndex(), 4);
+  // A change between two keys counts for the second of them.
+  List->AutoCompleteDelay = 200;
+  Type('h', 199);
+  EXPECT_EQ(List->SearchText(), "ch");
+  EXPECT_EQ(List->GetItemIndex(), 4);
+  Type('b', 200);
+  EXPECT_EQ(List->SearchText(), "b");
+  EXPECT_EQ(List->GetItemIndex(), 2);
+}
+
+TEST_F(InnerListBoxTest, AMissedSearchGoesOnUntilAPause) {
+  TypeText("baz");
+  // Within the delay "a" only lengthens the text that found nothing; it does not find apple.
+  Type('a');
+  EXPECT_EQ(List->SearchText(), "baza");
+  EXPECT_EQ(List->GetItemIndex(), 2);
+  // The same key after the delay does.
+  Type('a', 500);
+  EXPECT_EQ(List->SearchText(), "a");
+  EXPECT_EQ(List->GetItemIndex(), 0);
 }
 
 TEST_F(InnerListBoxTest, LibraryBarsLieOverTheSystemBarsWithTheGripBetween) {
@@ -241,6 +294,14 @@
   EXPECT_EQ(List->SelCount(), 1);
   EXPECT_TRUE(List->Selected(4));  // "cherry"
   EXPECT_EQ(List->GetItemIndex(), 4);
+  // A new search after a pause, and then a longer text, each move the single selection along.
+  Type('a', 600);
+  EXPECT_EQ(List->SelCount(), 1);
+  EXPECT_TRUE(List->Selected(0));  // "apple"
+  Type('b');
+  EXPECT_EQ(List->SelCount(), 1);
+  EXPECT_FALSE(List->Selected(0));
+  EXPECT_TRUE(List->Selected(1));  // "abacus"
 }
 
 TEST_F(InnerListBoxTest, AVirtualListIsSearchedThroughItsDataFindEvent) {
@@ -259,6 +320,13 @@
   EXPECT_EQ(asked, (std::vector<AnsiString>{"r", "r7"}));
   EXPECT_EQ(List->GetItemIndex(), 77);
   EXPECT_GE(List->TopIndex(), 70);  // scrolled to it
+  // After the delay the event is asked for the new text alone, not for "r77".
+  Type('7', 500);
+  EXPECT_EQ(asked, (std::vector<AnsiString>{"r", "r7", "7"}));
+  // A longer delay keeps the text together here too.
+  List->AutoCompleteDelay = 2000;
+  Type('0', 1999);
+  EXPECT_EQ(asked, (std::vector<AnsiString>{"r", "r7", "7", "70"}));
 }
 
 TEST_F(InnerListBoxTest, DraggingFromASelectedItemOfAMultiSelectListKeepsTheSelection) {
